The simulated-board test of the exported uploader is meant to show that the programmed firmware runs and sends monitoring frames, but it is satisfied by a single frame. Firmware that hangs right after its first frame, or that restarts over and over and sends one frame each time, passes as well. The test should require several frames from one uninterrupted run of the program, with the sequence number changing and the board's clock moving forward between them. The memory sizes should be checked in each of those frames. A failure should tell a silent board from one that does not keep going.

The end of this test is where the upload proves its worth: the boot loader has written the flash, and the program now has to run. At present that proof is one call, `first_frame(board.port, 30s)`, followed by an assertion that a frame came back and two checks on the sizes of `snapshot.m` and `snapshot.d`. The comment at the top of the file speaks of monitoring frames in the plural, yet one frame is enough to pass.

One frame is weak evidence. It shows that the processor left the boot loader and reached the monitoring code once. It does not show that the program keeps going after that. A program that locks up after its first transmission passes, and so does one that crashes, restarts and sends its opening frame again. These are plausible results of a badly written image, for example one where a later flash page is wrong, so a test about programming the board should notice them.

The obvious cheap approach is to call `first_frame` twice and compare the results. That does not work on this board, because opening the port resets the processor, as the comment above the call says. Two calls would give the first frame of two separate runs, which is exactly the picture that a restarting program produces. The frames have to be read on one opening of the port. `first_frame` closes its descriptor before it returns and hands back a single frame, so it cannot be stretched to do this, and I want to leave the shared rig header alone.

I therefore write a local helper, `frames_of_one_run`, which opens the port once, sets the terminal up in raw mode with a short read time-out, and feeds the bytes to `scan_monitor_frame`. That scanner looks at the front of the buffer only, and a `consumed` of 0 means that it needs more bytes, so the helper drops the consumed bytes and asks again until it gets 0. The terminal set-up and the read loop follow the same pattern as `first_frame`, so the new reading should behave on the simulator's pseudo-terminal just as the present one does. The headers that the file already includes cover the system calls, and I name the standard headers for the types that the helper uses.

The helper also has to decide what counts as one run. `MonitorFrame` carries `seq`, and its snapshot carries `board_millis`. Within one run the sequence number changes from frame to frame and the clock advances. If a frame repeats the previous `seq`, or if its `board_millis` is not greater than the previous one, I treat it as the start of a new run, clear what was collected and begin again with that frame. I do not demand that `seq` goes up by exactly one, since a single damaged frame would then fail the test for a reason that has nothing to do with the upload. The wrap of the 8-bit counter from 255 to 0 is still a change, so it causes no trouble.

Take a program that sends a frame with `seq` 0 at 120 ms and then hangs. Today `first_frame` returns that frame, its sizes match, and the test passes. With the helper the list holds one frame when the limit runs out, and the expectation of three frames fails. A program that restarts and sends `seq` 0 at 120 ms each time also passes today, whereas the helper clears the list at every repeat and never gets past one frame. A healthy run with `seq` 0, 1 and 2 at 120, 220 and 320 ms fills the list and ends the wait at once.

Beginning again, rather than failing at the first step backwards, matters for one harmless case. The program may already have sent frames between the end of the upload and the moment the test opens the port, and some of them could still sit in the pseudo-terminal. Opening the port then resets the board and the clock falls back. Those older frames should not fail a good board, and clearing the list lets the fresh run be counted instead.

I ask for three frames, because that takes two advances in a row, so one lucky pair around a restart is not enough. The limit goes from 30 to 60 seconds, since the boot loader's wait and then several reporting periods have to fit, and the simulator may be slow. A healthy board does not use up that time, because the loop ends as soon as the third frame is in. The reporting period comes from the project or its default; I expect it to be far below the limit, which a run of the test will confirm.

The assertions should keep the two kinds of failure apart. An empty list still stops the test with "no monitoring frame", while a list that is too short reports that the program stopped or kept restarting. The size checks for `m` and `d` keep their values of 64 and 32 and now apply to each collected frame, so a layout that goes wrong after the first frame is caught too. The comment at the top of the file and the one above the read need to say that the program keeps running.

@@ -2,7 +2,8 @@
 // the template, reading the payload of the exported Windows file, programs
 // the ATmega2560 through the official Mega boot loader running in avrsim
 // (UART0 on a pseudo-terminal that resets the processor when opened), and
-// the programmed firmware then runs and sends monitoring frames.
+// the programmed firmware then keeps running: one run of it, without a
+// restart, sends several monitoring frames.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <support/fs.hpp>
 #include <velka/monitor/frame.hpp>
@@ -30,8 +36,45 @@
 using upload::testing::Child;
 using upload::testing::read_bytes;
 
-using monitor::testing::first_frame;
+using monitor::MonitorFrame;
 using SimulatedBoard = monitor::testing::BootLoaderBoard;
+
+// Monitoring frames of one run of the board's program, read on a single
+// opening of the port, since each opening resets the board. Ends with
+// `count` frames or at the time limit. A frame that repeats the sequence
+// number before it, or whose clock has not moved on, comes from a restarted
+// program: the collection begins again with it.
+std::vector<MonitorFrame> frames_of_one_run(const std::string& port, std::size_t count, std::chrono::seconds limit) {
+  std::vector<MonitorFrame> frames;
+  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return frames;
+  termios tty{};
+  ::tcgetattr(fd, &tty);
+  ::cfmakeraw(&tty);
+  tty.c_cc[VMIN] = 0;
+  tty.c_cc[VTIME] = 1;
+  ::tcsetattr(fd, TCSANOW, &tty);
+  std::vector<std::uint8_t> buffer;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::uint8_t chunk[512];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) buffer.insert(buffer.end(), chunk, chunk + got);
+    while (frames.size() < count) {
+      const monitor::FrameScanResult scan = monitor::scan_monitor_frame(buffer);
+      if (scan.consumed == 0) break;
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(scan.consumed));
+      if (!scan.frame) continue;
+      if (!frames.empty() && (scan.frame->seq == frames.back().seq ||
+                              scan.frame->snapshot.board_millis <= frames.back().snapshot.board_millis)) {
+        frames.clear();
+      }
+      frames.push_back(*scan.frame);
+    }
+  }
+  ::close(fd);
+  return frames;
+}
 
 TEST(SimulatedBoard, TheExportedUploaderProgramsTheBoardWhoseProgramThenSendsFrames) {
   ASSERT_TRUE(fs::exists(VELKA_UPLOADER_TEMPLATE)) << "the Windows template needs mingw-w64 (scripts/setup)";
@@ -73,11 +116,14 @@
   EXPECT_NE(log.find("written and verified"), std::string::npos) << log;
 
   // Opening the port resets the board; after the boot loader's wait the
-  // program runs and sends frames sized by the project's memory.
-  const auto frame = first_frame(board.port, 30s);
-  ASSERT_TRUE(frame) << "no monitoring frame";
-  EXPECT_EQ(frame->snapshot.m.size(), 64u);
-  EXPECT_EQ(frame->snapshot.d.size(), 32u);
+  // program keeps running and sends frames sized by the project's memory.
+  const auto frames = frames_of_one_run(board.port, 3, 60s);
+  ASSERT_FALSE(frames.empty()) << "no monitoring frame";
+  EXPECT_EQ(frames.size(), 3u) << "the program stopped sending frames or kept restarting";
+  for (const MonitorFrame& frame : frames) {
+    EXPECT_EQ(frame.snapshot.m.size(), 64u);
+    EXPECT_EQ(frame.snapshot.d.size(), 32u);
+  }
   if (!HasFailure()) fs::remove_all(root);
 }
 
